A timed notification whose "when" is a number written with padding, such as "030" or " 30 ", is listed as event 30, but asking for event "30" does not find it. Its timer therefore runs out and nothing is shown. The listing of timed events and the search for a notification should read "when" by the same rule, so that a timed entry counts for its number however that number is written, and takes its normal turn in document order. Other event names, suppression, required fields and the handling of malformed entries should stay as they are.

Two functions interpret the "when" of an entry today, and they do it differently. TimedNotificationEvents passes n["when"] to TimedWhen, which converts the text with toLongLong and returns the number as an int. FindNotification compares Text(n["when"]) with Event as a string. The first is a comparison by value and the second is a comparison by spelling, although both are meant to answer the same question.

The two agree as long as the number is spelled the way QString::number would print it. They part when it is not. toLongLong accepts leading zeros, a plus sign and surrounding blanks, so "030", "+30" and " 30 " all give 30 in TimedWhen. None of these strings equals "30", so FindNotification passes over the entry with continue.

The notification center takes each number from TimedNotificationEvents and later calls FindNotification with an event text, which for a timer is probably the plain decimal form of that number. An entry spelled "030" therefore gets its timer, and when the timer fires the search comes back empty. Nothing signals a problem, because an empty result is also the normal outcome when everything is suppressed. The interface describes "when" as something that compares as a value, so I treat the string comparison as the faulty side.

Take the document {"a": {"when": "030", "title": "A", "message": "m"}}. Under the present lines TimedNotificationEvents gives a list holding 30. FindNotification with the event "30" compares "030" with "30", continues, reaches the end of the loop and returns nullopt. Under the new lines the list is still 30, but the search reads both texts as 30 minutes, matches, and returns the notification with Id "a", Title "A" and Message "m".

I could narrow TimedWhen instead, so that it accepts only the canonical spelling. Then no timer would start for "030" and the two functions would agree again. That turns a notification that is shown too rarely into one that can never be shown, and it goes against the value comparison the interface promises. Widening the search is the better direction.

The smallest repair would be one more condition in FindNotification that calls TimedWhen on both sides. It would work, but it leaves the real cause in place: each function has its own loop, its own check for malformed entries and its own reading of "when". The next adjustment to one of them could separate them again. I prefer to rewrite this part so that both functions get their entries from the same code.

The centre of that is a small struct, TWhen, built from a text. It keeps the text in Name and the positive number in Minutes, with 0 for everything that is not a timed event. Matches compares Minutes when either side is timed, and Name otherwise. The conversion and its bounds are those of TimedWhen: the number must be above 0 and below 2^31, so that it fits an int. The same constructor reads the event that is asked for, so neither side needs a canonical form.

This rule keeps every match that exists today. If two texts are equal, their TWhen values are equal too, in Minutes as well as in Name, so Matches returns true. The additional matches are pairs of different spellings of the same positive number. "launch" against "launch" has 0 minutes on both sides and falls to the comparison by Name, exactly as before. "0" and "-5" also have 0 minutes, so they are never listed and still match only their own spelling.

The second shared piece is WalkEntries. It takes over the check that the document is an object, the loop in document order and the rule that an entry which is no object or lacks "when" ends everything after it. FindNotification returns nullopt at such an entry today, and TimedNotificationEvents breaks out with what it has collected so far. Both outcomes follow from simply ending the walk: the search has found nothing at that point, and the list holds the earlier numbers. The visitor returns false to stop early, which the search needs once it has chosen an entry.

With the walk gone from FindNotification, the reading of the fields no longer belongs inside a loop, so I move it into ReadNotification. The order of the checks stays: "title" first, then "message" when there is no url, then the buttons. The defaults for the click action also stay, because they are assigned only when "action" is present. The check box flag becomes a helper, Flag, which gives false for a missing member, the same value that CloseCheckboxChecked has by default. With that, ReadNotification reads as a plain list of members.

One order must not slip in the move. Suppressed is asked before any required field is looked at, so a suppressed entry without a title is skipped rather than ending the search. I keep that question in FindNotification, between the match and the call to ReadNotification. When ReadNotification then gives none, the visitor still returns false, so a chosen but incomplete entry ends the search and no later entry is tried.

There is one further visible consequence. Suppose entry "a" has "when" "030" and a later entry "b" has "30", and neither is suppressed. Today the event "30" yields "b", because "a" is passed over. From now on it yields "a", the first in document order, and if "a" has no title the result is none. That is the existing rule for any other pair of entries with the same event, and it now covers this spelling as well. I consider it correct, but it is a change that someone could notice. TimedNotificationEvents already lists 30 only once for such a pair, and it continues to do so.

The file's opening comment says that Text makes "when" compare the same way whatever its JSON type. That is true for 30 against "30", but it no longer describes where the comparison happens, so it has to name TWhen and WalkEntries instead. No declaration changes: the new pieces live in the unnamed namespace, and both public functions keep their signatures, so callers are untouched.

Tests should pin the agreement rather than the helpers. For "when" values of "030", "+30", " 30 " and 30, the list should hold 30 and the search for "30" should return the entry. A second test should put "030" before "30" and expect the first entry, then suppress the first and expect the second. A third should place a malformed entry ahead of a matching one and expect an empty list and no notification. It is also worth checking that a suppressed entry without a title does not block a later one, since that depends on the order of steps I am carrying over.

@@ -1,9 +1,11 @@
 /*
  * Turns the fetched JSON document into notifications and keeps one suppression date per
  * notification ID under the current user's registry. Text renders any JSON value as a string, so
- * "when", sizes and flags compare and convert the same way whatever their JSON type.
- * FindNotification and TimedNotificationEvents walk the members in document order, which
- * ordered_json preserves. IsNotificationSuppressed reads the date that StoreNotificationAction
+ * "when", sizes and flags convert the same way whatever their JSON type. TWhen reads a "when" and
+ * the event asked for by one rule, and WalkEntries visits the members in document order, which
+ * ordered_json preserves. FindNotification and TimedNotificationEvents both rest on these two, so
+ * they agree on the entries of a timed event.
+ * IsNotificationSuppressed reads the date that StoreNotificationAction
  * writes. Registry failures are swallowed: a failed read counts as not suppressed, and a failed
  * write stores nothing.
  */
@@ -46,6 +48,15 @@
     return it == Object.end() || it->is_null() ? Default : Text(*it);
 }
 
+// A flag: true for the JSON boolean or the text "true"; false otherwise, also when missing.
+bool Flag(const json &Object, const char *Name)
+{
+    const auto it = Object.find(Name);
+    if (it == Object.end())
+        return false;
+    return it->is_boolean() ? it->get<bool>() : Text(*it) == u"true";
+}
+
 // A day count: Default when missing, -1 when present but not an integer.
 int Days(const json &Object, const char *Name, int Default)
 {
@@ -61,14 +72,50 @@
     return -1;
 }
 
-// N of a "when" that reads as a positive integer; 0 otherwise.
-int TimedWhen(const json &When)
-{
-    bool ok = false;
-    const long long n = Text(When).toLongLong(&ok);
-    // For example "30" and 30 both give 30. "launch", "0" and "-5" give 0, and so does anything at
-    // or above 2^31, which keeps the result within int.
-    return ok && n > 0 && n < (1LL << 31) ? int(n) : 0;
+// The text of a "when", or of the event asked for, read by one rule for both.
+struct TWhen
+{
+    QString Name;    // the text as it stands
+    int Minutes = 0; // N when the text reads as a positive integer; 0 otherwise
+
+    explicit TWhen(const QString &Value) : Name(Value)
+    {
+        bool ok = false;
+        const long long n = Name.toLongLong(&ok);
+        // For example "30", "030" and " 30 " all give 30. "launch", "0" and "-5" give 0, and so
+        // does anything at or above 2^31, which keeps the result within int.
+        if (ok && n > 0 && n < (1LL << 31))
+            Minutes = int(n);
+    }
+
+    // Timed events match by number, however it is spelled; all others match by their exact text.
+    bool Matches(const TWhen &Other) const
+    {
+        if (Minutes > 0 || Other.Minutes > 0)
+            return Minutes == Other.Minutes;
+        return Name == Other.Name;
+    }
+};
+
+// Receives one entry of the document; returns false to end the walk.
+using TEntryVisitor = std::function<bool(const QString &Id, const TWhen &When, const json &Entry)>;
+
+// Passes the entries to Visit in document order. A malformed entry, one that is not an object or
+// lacks "when", ends the walk, so the entries after it are not visited.
+void WalkEntries(const json &Document, const TEntryVisitor &Visit)
+{
+    if (!Document.is_object())
+        return;
+    for (auto it = Document.begin(); it != Document.end(); ++it) {
+        const json &n = it.value();
+        if (!n.is_object())
+            return;
+        const auto when = n.find("when");
+        if (when == n.end())
+            return;
+        if (!Visit(QString::fromStdString(it.key()), TWhen(Text(*when)), n))
+            return;
+    }
 }
 
 // Reads a button object; false when it lacks its caption.
@@ -88,6 +135,38 @@
     return true;
 }
 
+// Reads all members of a chosen entry; none when it lacks a required field.
+std::optional<TNotification> ReadNotification(const QString &Id, const json &Entry)
+{
+    TNotification r;
+    r.Id = Id;
+    if (!Entry.contains("title"))
+        return std::nullopt;
+    r.Title = Field(Entry, "title");
+    r.Url = Field(Entry, "url");
+    // "message" is required only when there is no "url", that is, only for a popup.
+    if (r.Url.isEmpty() && !Entry.contains("message"))
+        return std::nullopt;
+    r.Message = Field(Entry, "message");
+    // Text that is not a number converts to 0, which means the dialog's own size.
+    r.Width = Field(Entry, "width").toInt();
+    r.Height = Field(Entry, "height").toInt();
+    r.CloseCheckboxTitle = Field(Entry, "closeCheckboxTitle");
+    r.CloseCheckboxChecked = Flag(Entry, "closeCheckboxChecked");
+    if (const auto b = Entry.find("buttons"); b != Entry.end() && b->is_object())
+        if (!ReadButton(*b, "btnAction", r.Action) || !ReadButton(*b, "btnCancel", r.Cancel))
+            return std::nullopt;
+    r.CloseAction = Field(Entry, "closeAction");
+    r.CloseLaterDays = Days(Entry, "closeLaterDays", 0);
+    // Without "action", the click keeps its defaults "activate" and -1 days. With "action" but
+    // no "actionLaterDays", the days become 0.
+    if (Entry.contains("action")) {
+        r.ClickAction = Field(Entry, "action");
+        r.ClickLaterDays = Days(Entry, "actionLaterDays", 0);
+    }
+    return r;
+}
+
 QString NotifyKey(QString Key)
 {
     // Trailing backslashes are dropped so that "A\" and "A" both give "A\notify" with a single
@@ -146,67 +225,31 @@
 std::optional<TNotification> FindNotification(const TNotificationJson &Document, const QString &Event,
                                                const std::function<bool(const QString &Id)> &Suppressed)
 {
-    if (!Document.is_object())
-        return std::nullopt;
-    for (auto it = Document.begin(); it != Document.end(); ++it) {
-        const json &n = it.value();
-        // A malformed entry ends the search, even when a later entry would match the event.
-        if (!n.is_object() || !n.contains("when"))
-            return std::nullopt;
-        if (Text(n["when"]) != Event)
-            continue;
-        const QString id = QString::fromStdString(it.key());
+    const TWhen wanted(Event);
+    std::optional<TNotification> found;
+    WalkEntries(Document, [&](const QString &Id, const TWhen &When, const json &Entry) {
+        if (!When.Matches(wanted))
+            return true;
         // Suppression is checked before the required fields. A suppressed entry that lacks a field
         // is therefore skipped rather than ending the search.
-        if (Suppressed && Suppressed(id))
-            continue;
-        TNotification r;
-        r.Id = id;
-        if (!n.contains("title"))
-            return std::nullopt;
-        r.Title = Field(n, "title");
-        r.Url = Field(n, "url");
-        // "message" is required only when there is no "url", that is, only for a popup.
-        if (r.Url.isEmpty() && !n.contains("message"))
-            return std::nullopt;
-        r.Message = Field(n, "message");
-        // Text that is not a number converts to 0, which means the dialog's own size.
-        r.Width = Field(n, "width").toInt();
-        r.Height = Field(n, "height").toInt();
-        r.CloseCheckboxTitle = Field(n, "closeCheckboxTitle");
-        if (const auto c = n.find("closeCheckboxChecked"); c != n.end())
-            r.CloseCheckboxChecked = c->is_boolean() ? c->get<bool>() : Text(*c) == u"true";
-        if (const auto b = n.find("buttons"); b != n.end() && b->is_object())
-            if (!ReadButton(*b, "btnAction", r.Action) || !ReadButton(*b, "btnCancel", r.Cancel))
-                return std::nullopt;
-        r.CloseAction = Field(n, "closeAction");
-        r.CloseLaterDays = Days(n, "closeLaterDays", 0);
-        // Without "action", the click keeps its defaults "activate" and -1 days. With "action" but
-        // no "actionLaterDays", the days become 0.
-        if (n.contains("action")) {
-            r.ClickAction = Field(n, "action");
-            r.ClickLaterDays = Days(n, "actionLaterDays", 0);
-        }
-        return r;
-    }
-    return std::nullopt;
+        if (Suppressed && Suppressed(Id))
+            return true;
+        // The chosen entry ends the search, even when it turns out to lack a required field.
+        found = ReadNotification(Id, Entry);
+        return false;
+    });
+    return found;
 }
 
 QList<int> TimedNotificationEvents(const TNotificationJson &Document)
 {
     QList<int> events;
-    if (!Document.is_object())
-        return events;
-    for (auto it = Document.begin(); it != Document.end(); ++it) {
-        const json &n = it.value();
-        // A malformed entry stops the listing, so the entries after it are not listed.
-        if (!n.is_object() || !n.contains("when"))
-            break;
-        const int when = TimedWhen(n["when"]);
+    WalkEntries(Document, [&events](const QString &, const TWhen &When, const json &) {
         // Duplicate values are dropped, and each value keeps the position of its first appearance.
-        if (when > 0 && !events.contains(when))
-            events << when;
-    }
+        if (When.Minutes > 0 && !events.contains(When.Minutes))
+            events << When.Minutes;
+        return true;
+    });
     return events;
 }
 
